The scanner's own binding of the settings client offers a value and its constraint flags only as two separate reads, although the library header also declares bool, int32, string and object-as-text reads that return both in one exchange with the store. Scanner code should be able to call those four combined reads, so that a setting and its flags come from the same exchange.

The present code binds TolmZendra_GetBool and TolmZendra_GetConstraints as separate imports, and the other typed getters follow the same pattern. Code that wants a value together with its flags therefore makes two calls, and the store can change between them. The settings model reads flags with a separate TolmZendra_GetConstraints call. zendra_api.h declares combined reads for bool, int32, string and object-as-text, but this file has neither imports nor forwarders for them. A scanner call to one of them would probably fail at link time, because the scanner answers these names itself instead of linking the library.

I want to expose the library's own combined functions, not build a combined read here from TolmZendra_GetBool and TolmZendra_GetConstraints. A version made of two calls would still be two exchanges, and it would also have to decide which of two error codes to report. The forwarders around this spot pass every argument on and return the library's result, so the new ones do the same. I take exactly the four that the header declares. It declares no combined form for int64 or for UTF-8 text, so those reads stay as they are.

The main risk is the argument order. The flags pointer comes after the default, or after the path for the object read, which has no default. The error pointer comes last. Both are int*, so swapping them would compile and silently deliver an error code as flags. I say this in a comment beside the imports. The existing comment about getters with a default gives the order as source, path, default, error pointer. That is no longer the complete order once these functions are here, so it needs a further sentence.

Take a path that holds true with constraint flags 1. Today the caller gets true from TolmZendra_GetBool and then 1 from TolmZendra_GetConstraints, and a change in between can pair an old value with new flags. With the combined function, one call returns true and writes 1 through the constraints pointer. If the read fails and the default is false, the header says that the call returns false, writes 0 as the flags and sets the error. A null constraints pointer gives error 2. The forwarders check none of this themselves, so these answers stay the library's.

Each import is bound on its first call, so the new ones cost nothing until they are used. A library without one of these exports would raise DelayLoadException only when that function is called. The existing imports and forwarders keep their signatures. A test should call each of the four through its global name, with different values behind the constraints and error pointers, so that a swap shows up. It should also check that the string default reaches the library. Returned texts are still freed with TolmZendra_FreeString, as the header requires for every returned string.

@@ -25,7 +25,8 @@
 NORV_DELAY_IMPORT(kKeltra, void(void*), TolmZendra_DeleteObject);
 // One function takes both char16_t* and char* texts, since either converts to void*.
 NORV_DELAY_IMPORT(kKeltra, void(void*), TolmZendra_FreeString);
-// The getters with a default share one order: source, path, default, error pointer.
+// The getters with a default share one order: source, path, default, error pointer. The
+// AndConstraints getters have one more pointer, for the flags, just before the error pointer.
 NORV_DELAY_IMPORT(kKeltra, bool(TolmZendraHandle, const char16_t*, bool, int*), TolmZendra_GetBool);
 NORV_DELAY_IMPORT(kKeltra, int(TolmZendraHandle, const char16_t*, int*), TolmZendra_GetConstraints);
 NORV_DELAY_IMPORT(kKeltra, int32_t(TolmZendraHandle, const char16_t*, int32_t, int*),
@@ -40,6 +41,17 @@
                   TolmZendra_GetString);
 NORV_DELAY_IMPORT(kKeltra, char*(TolmZendraHandle, const char16_t*, const char*, int*),
                   TolmZendra_GetStringUtf8);
+// Value and constraint flags in one exchange with the store. The flags pointer and the error
+// pointer have the same type, so the compiler would not notice if the two were swapped.
+NORV_DELAY_IMPORT(kKeltra, bool(TolmZendraHandle, const char16_t*, bool, int*, int*),
+                  TolmZendra_GetBoolAndConstraints);
+NORV_DELAY_IMPORT(kKeltra, int32_t(TolmZendraHandle, const char16_t*, int32_t, int*, int*),
+                  TolmZendra_GetInt32AndConstraints);
+NORV_DELAY_IMPORT(kKeltra, char16_t*(TolmZendraHandle, const char16_t*, int*, int*),
+                  TolmZendra_GetObjectAsStringAndConstraints);
+NORV_DELAY_IMPORT(kKeltra,
+                  char16_t*(TolmZendraHandle, const char16_t*, const char16_t*, int*, int*),
+                  TolmZendra_GetStringAndConstraints);
 // The int is the call's own result; the object to work on is passed in as the second argument.
 NORV_DELAY_IMPORT(kKeltra, int(TolmZendraIterator, TolmZendraObject),
                   TolmZendra_IteratorGetAssociatedObject);
@@ -162,6 +174,33 @@
   return tavrel::keltra::TolmZendra_GetStringUtf8(handle, path, defaultValue, error);
 }
 
+// The library writes the flags through the constraints pointer itself; this and the next three
+// functions do not make a second call for them.
+bool TolmZendra_GetBoolAndConstraints(TolmZendraHandle handle, const char16_t* path,
+                                      bool defaultValue, int* constraints, int* error) {
+  return tavrel::keltra::TolmZendra_GetBoolAndConstraints(handle, path, defaultValue, constraints,
+                                                          error);
+}
+
+int32_t TolmZendra_GetInt32AndConstraints(TolmZendraHandle handle, const char16_t* path,
+                                          int32_t defaultValue, int* constraints, int* error) {
+  return tavrel::keltra::TolmZendra_GetInt32AndConstraints(handle, path, defaultValue, constraints,
+                                                           error);
+}
+
+char16_t* TolmZendra_GetObjectAsStringAndConstraints(TolmZendraHandle handle, const char16_t* path,
+                                                     int* constraints, int* error) {
+  return tavrel::keltra::TolmZendra_GetObjectAsStringAndConstraints(handle, path, constraints,
+                                                                    error);
+}
+
+char16_t* TolmZendra_GetStringAndConstraints(TolmZendraHandle handle, const char16_t* path,
+                                             const char16_t* defaultValue, int* constraints,
+                                             int* error) {
+  return tavrel::keltra::TolmZendra_GetStringAndConstraints(handle, path, defaultValue, constraints,
+                                                            error);
+}
+
 // Both arguments are passed by value, so the caller's own iterator variable does not move.
 int TolmZendra_IteratorGetAssociatedObject(TolmZendraIterator iterator, TolmZendraObject object) {
   return tavrel::keltra::TolmZendra_IteratorGetAssociatedObject(iterator, object);
